The tests for the update commands leave two gaps. An application is only put in place for the case where the install succeeds, so no test shows that a refused update leaves the installed executable untouched, or that the next good update still installs afterwards. The automatic-updates menu item is only checked at a start with no stored setting, so a choice ignored at the next start would pass unnoticed. Please cover both, including an update whose genuine signature names another version. Setting up an installed application should be shared between tests, and the existing checks must stay.

The gap in the restart tests comes from where the arrangement lives. `RestartInstallsThenRestarts` builds everything it needs as local variables: a temporary folder, a bundle holding "old version", the handle's `resource_folder`, a key pair, a package and a signed record. Another test that wants a real installation has to repeat all of that. A failure is much cheaper to test without an installation, but then there is no executable to look at after the refusal.

That matters because a refused update makes two promises. The caller gets an error, and the application on disk stays as it was. An implementation that touched the installed folder before deciding to refuse could still give the right sentence and leave the restart count at 0. Only a test that reads the executable before and after the call can tell the two apart.

The menu has a similar gap. `MenuToggleStoresTheNegationAndLeavesTheMenu` starts with no setting and finds the item checked, and it works with the text stored in updates.json. It also establishes that the running menu keeps its mark. Nothing there starts the application again, so start-up could always pass true for the mark and this test would still succeed.

I move the installation into the `UpdateCommands` fixture as `install_application`. It keeps the order of the present lines: it installs the bundle, points `resource_folder` at it, and asserts that the handle's executable path equals the installed one. Then it makes the key. The path assertion is worth keeping, because a mismatch would let the install work on one file while the test reads another.

A derived fixture just for installing tests is the obvious alternative. I decide against it because `RestartInstallsThenRestarts` would have to change its suite name, and a filter on `UpdateCommands` would then probably miss it. A method that tests call explicitly keeps the name. It also means that tests which install nothing don't pay for generating a key; all they gain is an empty temporary folder.

Since `install_application` contains a fatal assertion, its failure only returns from the helper and not from the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong path would be reported and the test would carry on with no key, producing a second, confusing failure.

Packages come from `make_update`, which takes a version and a marker. It passes the version on to `sign`, whose default is "0.2.0", so that an update to 0.3.0 gets a signature naming 0.3.0. Each call signs in a temporary folder of its own. The new test signs twice, and I don't want it to depend on whether the signing helper overwrites files left from an earlier call.

For the refused update I take one signed for 0.2.0 and then set `record.version` to "0.3.0". The bytes and the signature are genuine, and the only thing wrong is the version that the signature names. `verify_package` is documented to refuse exactly this combination. It is a more demanding input than a malformed signature, because the mismatch only shows once the signature has been read and its version compared with the record.

With that input the new test expects "Couldn't install the update.", an executable with the same content as before the call, and 0 restarts. I compare against the text read at the beginning and not against a literal, because what matters is that nothing changed. In the present arrangement the same input can't be judged in this way outside the one successful test, since the bundle is local to it.

The same test then stores a correctly signed 0.3.0 whose executable holds "newer version". The restart now has to install it, so the file reads "newer version" and the restart count becomes 1. This pins down that a refusal leaves nothing behind that blocks a later download. I check that the answer contains "0.3.0" and don't repeat the whole sentence, because what is of interest here is which update was installed.

`RestartInstallsThenRestarts` keeps its input: version 0.2.0, marker "new version", signed with a fresh key. Its first part shrinks to the installation and a single store. The call to `update_restart` that follows is the same, so the test still exercises the same path with equivalent data.

For the menu I add `auto_updates_item`, which takes a handle and returns a copy of the item at submenu 0, position 3, after checking that its id is "auto-updates". The checked `value()` and `at()` calls throw when the menu is missing or too short, which fails the test. The toggle test needs this item at its beginning and at its end, and the last lookup now confirms the id as well, which the present final line doesn't do. Looking the item up by id alone would be more tolerant, but it would give up the position check that exists today.

The start-up test makes two choices through the menu. With no setting stored, updates count as on, so the first choice stores false and the second stores true. After each choice it creates another `RecordingAppHandle` over the same data and config folders and runs `setup_app` on it, as a later start would. The new handle's item must be unchecked after the first choice and checked after the second. If start-up ignored the file, the first round would fail, because it expects false and would find true.

A second handle is cleaner than running `setup_app` again on `app`. `manage_state` on the recording handle keeps the first state and drops later ones, so a repeated set-up on the same handle would mix two starts. A separate handle also lets the test confirm in both rounds that the running application's own item stays checked. Going through the menu handler instead of writing the file by hand ties the stored form to what start-up reads, so the two can't drift apart unnoticed.

@@ -1,6 +1,10 @@
 // update_ready and update_restart through the dispatcher, over the recording
 // handle and the process-wide pending-update slot.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/app_events.h"
 #include "command_fixture.h"
@@ -33,6 +37,43 @@
     return out;
   }
 
+  // Installs an application in `bundle`, makes it the one the handle runs from, and makes the key
+  // that make_update signs with. Only tests that look at an installed application call it.
+  void install_application() {
+    executable = updater::testing::install_bundle(bundle, "old version");
+    // The recording handle's executable is <resources>/../bin/vellora.
+    app->resource_folder = bundle / "resources";
+    // Checks the arrangement itself: bundle/resources leads back to bundle and then to bin/vellora.
+    // If the two paths differed, the install would work on another file than the one a test reads.
+    ASSERT_EQ(app->executable_path().value(), executable);
+    key = updater::testing::make_key(scratch.path(), "test");
+  }
+
+  // An update to `version` whose executable holds `marker`. The key's public half travels in the
+  // record, so the package passes a real signature check.
+  updater::PendingUpdate make_update(const std::string& version, const std::string& marker) const {
+    const updater::testing::TempDir work;
+    auto package = updater::testing::make_bundle_package(marker);
+    updater::UpdateRecord record{
+        .version = version,
+        .signature = updater::testing::sign(key, package, work.path(), version),
+        .public_key = key.public_key_base64};
+    return {record, package};
+  }
+
+  // The automatic-updates item of the menu installed on `handle`, found by position and then
+  // confirmed by its id. value() and at() throw when the menu is missing or shorter, which fails
+  // the test instead of reading past the end.
+  static MenuItem auto_updates_item(const RecordingAppHandle& handle) {
+    const MenuItem item = handle.installed_menu.value().submenus.at(0).items.at(3);
+    EXPECT_EQ(item.id, "auto-updates");
+    return item;
+  }
+
+  updater::testing::TempDir scratch;
+  const fs::path bundle = scratch.path() / "apps" / "vellora";
+  fs::path executable;             // set by install_application
+  updater::testing::TestKey key;  // set by install_application
   log::LogCapture capture;
 };
 
@@ -80,24 +121,29 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+TEST_F(UpdateCommands, RestartKeepsTheApplicationUntilAnUpdateVerifies) {
+  ASSERT_NO_FATAL_FAILURE(install_application());
+  const std::string installed = updater::testing::read_file(executable);
+
+  // The signature is genuine, but it names 0.2.0 while the record says 0.3.0.
+  auto renamed = make_update("0.2.0", "new version");
+  renamed.record.version = "0.3.0";
+  updater::store_pending_update(renamed);
+  EXPECT_EQ(call("update_restart"), error("Couldn't install the update."));
+  EXPECT_EQ(updater::testing::read_file(executable), installed);
+  EXPECT_EQ(app->restarts, 0);
+
+  // The refusal leaves nothing behind that would stop the next update.
+  updater::store_pending_update(make_update("0.3.0", "newer version"));
+  const Answer answer = call("update_restart");
+  EXPECT_NE(answer.json.find("0.3.0"), std::string::npos) << answer.json;
+  EXPECT_EQ(updater::testing::read_file(executable), "newer version");
+  EXPECT_EQ(app->restarts, 1);
+}
+
 TEST_F(UpdateCommands, RestartInstallsThenRestarts) {
-  updater::testing::TempDir scratch;
-  const fs::path bundle = scratch.path() / "apps" / "vellora";
-  const fs::path executable = updater::testing::install_bundle(bundle, "old version");
-  // The recording handle's executable is <resources>/../bin/vellora.
-  app->resource_folder = bundle / "resources";
-  // Checks the arrangement itself: bundle/resources leads back to bundle and then to bin/vellora.
-  // If the two paths differed, the install would work on another file than the one read below.
-  ASSERT_EQ(app->executable_path().value(), executable);
-
-  // The key pair is made for this test and its public half travels in the record, so the package
-  // passes a real signature check.
-  auto key = updater::testing::make_key(scratch.path(), "test");
-  auto package = updater::testing::make_bundle_package("new version");
-  updater::UpdateRecord record{.version = "0.2.0",
-                               .signature = updater::testing::sign(key, package, scratch.path()),
-                               .public_key = key.public_key_base64};
-  updater::store_pending_update({record, package});
+  ASSERT_NO_FATAL_FAILURE(install_application());
+  updater::store_pending_update(make_update("0.2.0", "new version"));
 
   Answer answer = call("update_restart");
   // The handle only counts restarts, so the test goes on and can look at the replaced executable
@@ -112,15 +158,7 @@
 
 TEST_F(UpdateCommands, MenuToggleStoresTheNegationAndLeavesTheMenu) {
   // No setting at start-up: the item starts checked.
-  ASSERT_TRUE(app->installed_menu);
-  // A copy, so the reference to the item below doesn't depend on the handle's menu staying in
-  // place.
-  const MenuBar installed = *app->installed_menu;
-  // The item is found by position and then confirmed by its id. at() throws when the menu is
-  // shorter, which fails the test instead of reading past the end.
-  const MenuItem& item = installed.submenus.at(0).items.at(3);
-  ASSERT_EQ(item.id, "auto-updates");
-  EXPECT_TRUE(item.checked);
+  EXPECT_TRUE(auto_updates_item(*app).checked);
 
   // An unreadable setting counts as on, so the first choice turns it off.
   const fs::path setting = app->data_folder / "updates.json";
@@ -139,10 +177,27 @@
     EXPECT_EQ(updater_records(),
               (std::vector<log::Record>{{spdlog::level::info, "vellora_desktop::updater", line}}));
   }
-  EXPECT_EQ(app->installed_menu->submenus.at(0).items.at(3).checked, true);
+  EXPECT_TRUE(auto_updates_item(*app).checked);
   EXPECT_TRUE(app->journal().empty());
   // Changing the setting doesn't start an update check of its own.
   EXPECT_TRUE(app->tasks.empty());
+}
+
+TEST_F(UpdateCommands, MenuStartsWithTheChoiceStoredBefore) {
+  // Without a setting the checks count as on, so the first choice stores false and the second true.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    app->menu_handler(*app, "auto-updates");
+
+    // The next start: another handle over the same folders.
+    auto next = std::make_shared<RecordingAppHandle>();
+    next->data_folder = app->data_folder;
+    next->config_folder = app->config_folder;
+    ASSERT_TRUE(setup_app(*next).has_value());
+    EXPECT_EQ(auto_updates_item(*next).checked, stored);
+    // The menu of the application that is already running keeps its mark.
+    EXPECT_TRUE(auto_updates_item(*app).checked);
+  }
 }
 
 TEST_F(UpdateCommands, MenuCheckStartsOneTaskPerChoiceWithoutWaiting) {
